At the main prompt, Ctrl-U and Ctrl-W throw text away for good, and Ctrl-P or Ctrl-N does the same to a half-typed command. One wrong key means typing the command again. Please let Ctrl-Y put the text lost last to any of these keys back at the end of the line, as far as it fits. Words deleted by Ctrl-W in a row should come back together. This applies to the line being typed; play without the extras stays as it is. Ctrl-W on an empty or all-blank line should also leave it empty, which it does not today.

The keys beyond the plain ones are destructive today. Ctrl-U calls Replace with an empty text, Ctrl-W shortens typed_ and buffer_ with resize, and Ctrl-P and Ctrl-N call Replace with a history line, or with an empty text past the newest one. In none of these places is the old content of typed_ put aside. A player who types half a command and presses Ctrl-P to check an earlier one has lost that half.

There is also a plain bug in EraseWord that I have to deal with first. If typed_ holds nothing but blanks, or nothing at all, find_last_not_of returns npos and the second statement sets keep to 0. The third statement then sees a value that is not npos and adds one, so keep becomes 1. On an empty line, resize(1) makes both strings one NUL character long. On a line of three blanks, one blank is left over.

That bug matters for the new key as well as for itself. I want to take typed_.substr(keep) as the deleted text, and substr with position 1 on an empty string throws std::out_of_range. So I compute the position in separate steps: the last character that is not a blank, the blank before it, and keep as 0 whenever no such blank exists. For "GET LAMP" the result is 4, exactly as it is now.

The store itself is a string, erased_, in the editor object, next to the other state of the line. KeepErased fills it and ignores an empty text, so that pressing Ctrl-U or Ctrl-W on an empty line does not wipe out something the player still wants back. It keeps only the most recent loss. A stack of losses would need a second key to walk through it, which is more than a line of 80 characters deserves.

Ctrl-W needs one refinement, because players press it several times in a row. With plain overwriting, "GET LAMP" followed by Ctrl-W twice would leave only "GET " in the store. I therefore remember the previous key in last_key_, and when that key was Ctrl-W, the new text goes in front of the old one. The first press stores "LAMP", the second makes it "GET LAMP", and Ctrl-Y returns all eight characters. The same rule gives the whole command back when Ctrl-W is followed by Ctrl-U or Ctrl-P.

I set last_key_ in the Read loop, after the key has been handled, and not inside ExtraKey. A function key arrives as an escape byte and goes to ExtendedKey without passing through ExtraKey. Recording the key there would miss it, and a word deleted after a function key could be joined to an unrelated earlier one. In the loop, each key that is handled ends the run unless it is Ctrl-W itself.

For the history keys I do not want to store every line that gets replaced. Stepping through the history with Ctrl-P would then overwrite the player's half-typed command with the first line recalled. KeepUnsaved compares typed_ with the history line at recalled_ and keeps it only if they differ, or if no history line is being shown. For example, with "OPEN DOOR" as the newest history line, typing "TAKE", then Ctrl-P, Ctrl-N and Ctrl-Y gives an empty line after Ctrl-N both now and later, but Ctrl-Y then brings "TAKE" back. A recalled line that the player has changed counts as unsaved too.

An obvious alternative is to have Ctrl-N restore the half-typed command by itself when it moves past the newest line. I decided against it because it changes what an existing key gives, and it would do nothing for Ctrl-U and Ctrl-W. One new key covers all four losses and leaves the results of Ctrl-P, Ctrl-N and Ctrl-U as they are.

Putting text back goes through Type one character at a time, so it should be echoed and stored just as if the player had typed it. I cut the text to kMaxLine minus the length of typed_ first: with 78 characters on the line, "LAMP" comes back as "LA", and on a full line nothing happens. A "?" or "-" in the text goes in as a character and does not act as a command key, which is right for text that was already on a line. With nothing stored, Ctrl-Y does nothing, whereas today its byte falls through to PlainKey.

The key is handled in ExtraKey, which Read calls only when extras_ is set, so a line read without the extras treats byte 25 as before. The tests should pin down the double Ctrl-W, the half-typed command behind Ctrl-P and Ctrl-N, a "/" line that returns in its own case, the cut at 80 characters, and Ctrl-W on empty and all-blank lines. The comment on ReadCommandLine in the header lists the extra keys and should mention Ctrl-Y in a follow-up. It also still has to be checked that every terminal setup passes Ctrl-Y through.

@@ -26,6 +26,9 @@
 };
 
 constexpr std::size_t kMaxLine = 80;
+
+// Puts back the text that Ctrl-U, Ctrl-W or a step through the history took off the line.
+constexpr uint8_t kCtrlY = 25;
 
 void Append(std::string& buffer, char c) {
   if (buffer.size() < kMaxLine) buffer += ToUpper(c);
@@ -61,6 +64,7 @@
         ExtendedKey(keyboard_.ReadKey());
       else if (!(extras_ && ExtraKey(k)))
         PlainKey(k);
+      last_key_ = k;
     }
     if (drop_rest_) keyboard_.DiscardRestOfLine();
     g_.screen.HideCursor();
@@ -131,14 +135,24 @@
     const std::deque<std::string>& history = g_.extras.history;
     switch (k) {
       case kCtrlP:
-        if (recalled_ > 0) Replace(history[--recalled_]);
+        if (recalled_ > 0) {
+          KeepUnsaved();
+          Replace(history[--recalled_]);
+        }
         return true;
       case kCtrlN:
-        if (recalled_ < history.size())
+        if (recalled_ < history.size()) {
+          KeepUnsaved();
           Replace(++recalled_ < history.size() ? history[recalled_] : std::string());
+        }
         return true;
       case kCtrlU:
+        KeepErased(typed_);
         Replace("");
+        return true;
+      case kCtrlY:
+        // As if typed again at the end of the line, as far as the line has room.
+        for (char c : Cut(erased_, kMaxLine - typed_.size())) Type(c);
         return true;
       case kCtrlW:
         EraseWord();
@@ -163,12 +177,28 @@
 
   // The blanks before the cursor, then the word before them.
   void EraseWord() {
-    std::size_t keep = typed_.find_last_not_of(' ');
-    keep = keep == std::string::npos ? 0 : typed_.find_last_of(' ', keep);
-    keep = keep == std::string::npos ? 0 : keep + 1;
+    std::size_t last = typed_.find_last_not_of(' ');
+    // The blank before the word; none when the line has no word or begins with it.
+    std::size_t blank = last == std::string::npos ? last : typed_.find_last_of(' ', last);
+    std::size_t keep = blank == std::string::npos ? 0 : blank + 1;
+    KeepErased(typed_.substr(keep));
     Erase(typed_.size() - keep + (echoed_ > typed_.size() ? echoed_ - typed_.size() : 0));
     typed_.resize(keep);
     buffer_.resize(keep);
+  }
+
+  // Holds on to text that leaves the line, for Ctrl-Y. What leaves right after a deleted word
+  // stood before that word and goes in front of it, so that a run of words comes back whole.
+  void KeepErased(const std::string& text) {
+    if (text.empty()) return;
+    erased_ = last_key_ == kCtrlW ? text + erased_ : text;
+  }
+
+  // The line is about to give way to another of the history: it is kept, unless it is just
+  // the history line shown, which can be recalled again.
+  void KeepUnsaved() {
+    const std::deque<std::string>& history = g_.extras.history;
+    if (recalled_ == history.size() || typed_ != history[recalled_]) KeepErased(typed_);
   }
 
   void PlainKey(uint8_t k) {
@@ -226,6 +256,8 @@
   std::string& typed_ = result_.as_typed;
   std::size_t echoed_ = 0;  // characters echoed since the line was last replaced
   std::size_t recalled_;    // the history line shown, or the history's size for none
+  std::string erased_;      // the text last taken off the line, for Ctrl-Y
+  uint8_t last_key_ = 0;    // the key handled before this one, 0 for none
   bool complete_ = false;
   bool drop_rest_ = false;  // the line was completed by a key that needs nothing after it
 };
